In the Define Name Editor, the list of defined names is meant to show the longest type, the 27 variables, without scrolling. The list is 208 dialog units high and one row takes 8, so at most 26 rows fit, even before its border is counted. The last variables stay out of sight until the user scrolls, although the layout claims room to spare.

Make the list tall enough for all 27, and let the dialog grow with it so that the margin of 7 below the list stays. Longer lists should still scroll.

The comment above `kDefineNameEditorControls` says that the list holds the longest type, 27 variables, with room to spare. The numbers in the table do not support that. The list box is 208 units high, and a vertical dialog unit is an eighth of the height of the dialog font. A row of text is therefore 8 units high, and 208 / 8 gives 26 rows.

Even that figure is too generous, because the list box draws a border inside its own height. With about 4 units set aside for the border, 204 units remain, which is 25 whole rows and half of another. With 27 variables loaded, at least one row is always hidden, and probably two. The list has `kVScroll`, so the hidden names can be reached and nothing is lost, but the layout fails at the one thing its comment promises.

The cause is that 208 is a bare number with no visible link to the 27 it is meant to serve. Changing it to another literal would fix today's display and leave the same trap for the next person. I prefer to compute the height from its parts: 27 items times a row height of 8, plus 4 for the border, which gives 220. The dialog's height then follows from the list's top at 39, that 220 and the margin of 7, which gives 266 instead of 254.

I considered keeping the dialog at 254 and finding the space inside it. The label above the list starts at 28 and is 8 high, so it ends at 36, while the list starts at 39. Moving the list up would gain 3 units at most, and 12 are needed. Rewording the comment to admit that the list scrolls would be honest, but it would give up a reasonable goal for the sake of 12 units.

Two example loads show the difference. With 27 items the rows need 216 units: the present list offers 208 minus its border, so it scrolls, while the new one offers 220 - 4 = 216, so every row fits exactly. With 20 items the rows need 160 units, which fits in both, so the user sees only a slightly taller box. A 28th item would still scroll, because `kVScroll` stays on the list. For that reason I drop the words about room to spare from the comment: the new height fits the 27 items and no more.

The buttons beside the list need no change. The lowest of them starts at 48 and is 14 high, so it ends well above the bottom of the list. The widths also stay as they are. The comment over the dialog template spells out the vertical sum, so it has to become 39 + 220 = 259 of 266. The visible effect for anyone using the dialog is that both the window and its list are 12 units taller.

Because the dialog height is now computed from the list alone, a control placed lower than the list would run into the margin without anyone noticing. I want a small compile-time check that walks the control table and compares each lower edge with the dialog height less the margin. The limit is 266 - 7 = 259, so the list, which ends at 259, passes, and a control ending at 260 would stop the build. This costs nothing at run time and keeps the check next to the table it guards.

A test should pin down that the list's height, less the border allowance, holds 27 rows of 8 units, and that the list ends 7 units above the bottom of the dialog. Any existing test that names 208 or 254 literally would need checking, though a general layout test probably compares controls with their dialog's size. The border allowance of 4 is my estimate for a thin sunken edge at the usual font size, so it is worth confirming once on a real screen with the variables selected.

@@ -14,16 +14,48 @@
 using namespace platform;
 using enum ControlKind;
 
-// The list holds the longest type, 27 variables, with room to spare; it scrolls beyond that.
+// The space left free between the controls and the edges of a dialog.
+constexpr int kDialogMargin = 7;
+
+// The longest type the editor lists is the variables, 27 of them.
+constexpr int kLongestTypeItems = 27;
+
+// A row of the list is one line of the dialog font, which is 8 dialog units high by definition.
+constexpr int kListRowHeight = 8;
+
+// What the list box's border takes from its height, top and bottom together, rounded up.
+constexpr int kListBorderHeight = 4;
+
+// The list shows the longest type without scrolling, and the dialog ends a margin below the list.
+constexpr int kDefineNameListTop = 39;
+constexpr int kDefineNameListHeight = kLongestTypeItems * kListRowHeight + kListBorderHeight;
+constexpr int kDefineNameEditorHeight =
+    kDefineNameListTop + kDefineNameListHeight + kDialogMargin;
+
+// The list has just the height its longest type needs; it scrolls beyond that.
 constexpr ControlTemplate kDefineNameEditorControls[] = {
     {kUnaddressedControl, Label, "&Type:", 7, 9, 20, 8},
     {kIdDefineNameType, DropDownList, "", 31, 7, 100, 14},
     {kUnaddressedControl, Label, "Defined &names:", 7, 28, 52, 8},
-    {kIdDefineNameList, ListBox, "", 7, 39, 226, 208, kNotify | kVScroll},
+    {kIdDefineNameList, ListBox, "", 7, kDefineNameListTop, 226, kDefineNameListHeight,
+     kNotify | kVScroll},
     {kIdOk, DefaultButton, "OK", 239, 7, 50, 14},
     {kIdCancel, Button, "Cancel", 239, 24, 50, 14},
     {kIdEditSelectedDefineName, Button, "&Edit...", 239, 48, 50, 14, kDisabled},
 };
+
+// Whether every control ends at least a margin above the lower edge of a dialog of this height.
+constexpr bool ControlsEndAboveMargin(std::span<const ControlTemplate> controls, int height) {
+  for (const ControlTemplate& control : controls) {
+    if (control.Y + control.Height > height - kDialogMargin) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The editor's height follows from its list alone, so no other control may reach below the list.
+static_assert(ControlsEndAboveMargin(kDefineNameEditorControls, kDefineNameEditorHeight));
 
 // A define name may be 100 characters long: the new-name field scrolls to take them all.
 constexpr ControlTemplate kEditDefineNameControls[] = {
@@ -63,7 +95,7 @@
 }  // namespace
 
 // The size leaves a margin of 7 around the controls: the buttons end at 239 + 50 = 289 of 296, the
-// list at 39 + 208 = 247 of 254. The extern declaration in the header gives this const object
+// list at 39 + 220 = 259 of 266. The extern declaration in the header gives this const object
 // external linkage; without it the name would be local to this unit.
 constinit const DialogTemplate kDefineNameEditorDialogTemplate{
     .Id = kDefineNameEditorDialog,
@@ -71,7 +103,7 @@
     .FontName = kDialogFont,
     .FontPointSize = kDialogFontPoints,
     .Width = 296,
-    .Height = 254,
+    .Height = kDefineNameEditorHeight,
     .Style = kModalFrame | kSystemMenu,
     .Controls = kDefineNameEditorControls,
     .Help = kDefineNameEditorHelp,
